The platform log tests repeat the same environment handling by hand. Each test that names the log file through `QELT_LOGFILE` sets the variable and then resets the log itself, and the order of those two steps is explained only in scattered comments. The fixture also spells out the clearing of its variables and state twice, once in `SetUp` and once in `TearDown`, in different orders. Please have the fixture state each of these sequences once, so that a new test cannot get the pairing wrong. Every existing case and check must stay as it is.

The fixture does the same cleaning in two places. `SetUp` unsets `QELT_LOGFILE` and `QELT_OPTIONS` and then calls `log_reset` and `options_reset`. `TearDown` makes the same four calls, but with the resets first and the `unsetenv` calls after them. A reader has to work out whether that difference matters, and anyone adding a third variable has to remember both lists.

The tests have a similar repetition. Wherever a test names the log file through the variable, it calls `setenv` on `QELT_LOGFILE` and then `log_reset`. The two calls belong together, because `log_reset` closes the log and forgets its set-up, and only the next message sets it up again. That rule is written down in the comment above `VariableWinsOverInstruction` and again inside the option lookup loop, while the other tests follow it without a word.

The pairing matters most in the loops. In `AppendOrReplaceByPrefix` each round writes `old.txt` afresh and sets the variable with a new prefix. If the reset were left out there, the second round would probably still write through the log that the first round opened, and its prefix would never be tried. In a test that logs once after `SetUp`, a missing reset would do no harm, so the mistake could easily be copied from one place to another unnoticed.

I want two small members on the fixture. `clear_settings` unsets both variables and then does both resets, and `SetUp` and `TearDown` both call it. `set_logfile` takes the name, puts it in `QELT_LOGFILE` and calls `log_reset`. The reason for each order then sits above the one function that depends on it, and the tests read as a single statement of intent.

For `clear_settings` I keep the order from `SetUp`: variables first, resets second. This changes the order in `TearDown`, so I checked that it is harmless. The resets only forget state, and the environment is read again at the next message or the next lookup. Neither happens between these calls, so both orders end with the variables unset and nothing remembered. The log is still closed before `remove_all` deletes the folder, as it is today.

`set_logfile` takes a `const std::string&` because the callers already hold strings. It passes the name through untouched, which matters for the prefix cases. With the prefix `>>`, the present lines build `c.prefix + path`, take its `c_str()`, store `>>` followed by the path of `old.txt` in the variable, and reset the log. The new line passes the same `c.prefix + path` to `set_logfile`, so the variable gets the identical text and the reset follows it. With the empty prefix, both forms store the bare path.

The option lookup loop needs slightly more care, because it sets two variables and then does two resets. The log half becomes `set_logfile(path)`, and the options half stays as `setenv` on `QELT_OPTIONS` followed by `options_reset`. For a round with `c.text` equal to `[threaded:on]`, the present lines reach the lookup with both variables set and both states forgotten. The new lines reach it in the same condition; the only difference is that the log is reset before `QELT_OPTIONS` is set. Since `log_reset` only closes and forgets, that should not be observable. The comment about both resets following both `setenv` calls would become false, so I replace it with one about the options alone.

I considered a matching helper for the options, but this loop is the place where the options pair sits next to the log pair, and two plain lines are clear enough there. I also considered one function that takes both a log name and an options text. Most callers would then have to pass an options text they do not care about, and an empty string is not the same thing as an unset variable. Keeping the helper to the log file alone avoids that question.

A free function in the anonymous namespace would work as well, since neither helper touches `folder`. I prefer members because the fixture is what guarantees that the variables are unset again afterwards. A function that changes the environment is safer when it can only be reached from tests that have that cleanup. Protected members are available in every `TEST_F` body, so nothing else is needed.

No new case is called for, since the behaviour under test does not change. The existing checks also cover the helpers: `VariableWinsOverInstruction` compares the contents of `chosen.txt` and requires that the instructed file does not exist, and the prefix loop fails if a round does not reach its own mode. `FileThatCannotBeOpenedLeavesLoggingOff` still sets the log up exactly once, before its first message, so the later creation of the folder keeps its meaning. The expectations all stay word for word.

@@ -27,22 +27,30 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tallrut-log-XXXXXX").string();
     folder = std::string(mkdtemp(pattern.data())) + "/";
-    // Both variables are cleared before the resets, so a value left in the environment by an
-    // earlier test cannot reach the log or the options read after them.
+    clear_settings();
+  }
+  // Undoes SetUp; remove_all takes an error_code, so a failed cleanup is ignored instead of
+  // throwing out of TearDown.
+  void TearDown() override {
+    clear_settings();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  // Forgets the log and the options. Both variables are cleared before the resets, so a value
+  // left in the environment by an earlier test cannot reach the log or the options read after
+  // them.
+  void clear_settings() {
     unsetenv("QELT_LOGFILE");
     unsetenv("QELT_OPTIONS");
     log_reset();
     options_reset();
   }
-  // Undoes SetUp; remove_all takes an error_code, so a failed cleanup is ignored instead of
-  // throwing out of TearDown.
-  void TearDown() override {
+  // Names the log file through the variable; name may start with a ">" or ">>" prefix. The reset
+  // follows setenv, so the next message sets the log up from this name even when an earlier one
+  // has already settled it.
+  void set_logfile(const std::string& name) {
+    setenv("QELT_LOGFILE", name.c_str(), 1);
     log_reset();
-    options_reset();
-    unsetenv("QELT_LOGFILE");
-    unsetenv("QELT_OPTIONS");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
   }
   std::string folder;  // ends in "/"
 };
@@ -103,12 +111,11 @@
 }
 
 // With the variable set, the instruction in the first message is dropped entirely and its file is
-// never created; log_reset follows setenv so the reset comes before any message.
+// never created.
 TEST_F(PlatformLog, VariableWinsOverInstruction) {
   std::string chosen = folder + "chosen.txt";
   std::string instructed = folder + "instructed.txt";
-  setenv("QELT_LOGFILE", chosen.c_str(), 1);
-  log_reset();
+  set_logfile(chosen);
   log("QELT_LOGFILE=%s", instructed.c_str());
   log("hello\n");
   EXPECT_EQ(log_lines(chosen), joined(banner(chosen), {"hello"}));
@@ -117,8 +124,7 @@
 
 TEST_F(PlatformLog, VariableNamesFileWithoutInstruction) {
   std::string path = folder + "plain.txt";
-  setenv("QELT_LOGFILE", path.c_str(), 1);
-  log_reset();
+  set_logfile(path);
   log("a message\n");
   EXPECT_EQ(log_lines(path), joined(banner(path), {"a message"}));
 }
@@ -136,8 +142,7 @@
     std::string path = folder + "old.txt";
     // The old line carries a stamp so that log_lines accepts it when it is kept.
     write_file(path, "[0:00:00.00] old line\n");
-    setenv("QELT_LOGFILE", (c.prefix + path).c_str(), 1);
-    log_reset();
+    set_logfile(c.prefix + path);
     log("new line\n");
     std::vector<std::string> expected = joined(banner(path), {"new line"});
     // A kept old line comes before the new banner, since appending writes after what the file
@@ -160,8 +165,7 @@
 TEST_F(PlatformLog, FileThatCannotBeOpenedLeavesLoggingOff) {
   std::string missing = folder + "missing/";
   std::string path = missing + "log.txt";
-  setenv("QELT_LOGFILE", path.c_str(), 1);
-  log_reset();
+  set_logfile(path);
   log("lost\n");
   // Once the folder exists the file could be opened, but the log is not retried.
   fs::create_directories(missing);
@@ -173,8 +177,7 @@
 // writes it to the log with an "Error: " prefix.
 TEST_F(PlatformLog, ErrorIsLoggedAndKept) {
   std::string path = folder + "errors.txt";
-  setenv("QELT_LOGFILE", path.c_str(), 1);
-  log_reset();
+  set_logfile(path);
   EXPECT_STREQ(last_error(), "Unknown");
   char text[] = "disk full";
   log_error(text);
@@ -248,10 +251,9 @@
     // Each case logs to its own file, named by round, so one case's complaint cannot show up in
     // another's file.
     std::string path = folder + "options" + std::to_string(round++) + ".txt";
-    setenv("QELT_LOGFILE", path.c_str(), 1);
+    set_logfile(path);
+    // The reset follows setenv so the options take this case's text.
     setenv("QELT_OPTIONS", c.text, 1);
-    // Both resets follow the two setenv calls so the log and the options take this case's values.
-    log_reset();
     options_reset();
     // The bool result converts to 0 or 1 for the comparison with expected.
     int value = c.is_int ? option_int(c.name, c.default_value)
